Dashes drift on outlines that leave the box and come back. When `OutlineFlattener` meets a part of a curve whose control box misses the box, it replaces that part with one straight line to its end. The line is shorter than the curve, so the distance recorded before the next visible run is too small, and its dashes start at the wrong place. Such hidden parts should keep the curve's length to about the flattening tolerance, and still come out as a few long lines that stay out of the box. Visible parts should flatten as they do today.

`Flatten` has three reasons to stop halving a cubic: its control box misses `m_box`, the depth has reached `kMaxSplit`, or `Bend` is within `m_tolerance`. All three end in the same `LineTo(c.P3)`. For the flat case that is right, because the chord and the curve are almost the same. For the hidden case it is only right about what can be seen: nothing of the curve shows, but its length is lost as well.

That length matters because polylines are cut into runs that record the distance before them, so that dashes can resume. `ClippedPolyline` measures each segment from the points it receives, and it cannot know that a segment stands for a longer curve. The SVG shapes code passes a figure's points through `ClosedPolyline` and `ClippedPolyline` and then goes over the runs. Those points probably come from this flattener whenever the path has curves, so the error reaches the dash offset there.

A small example shows the size of it. I take a box from 0 to 10 on both axes and a cubic with control points (20,0), (100,0), (100,0) and (20,0). It runs out to x = 80 at its middle and back again, so its length is 120. Its control box starts at x = 20 and misses the box, so today it becomes one line from (20,0) to (20,0), of length 0. If the outline then goes straight to (5,0), it enters the box at x = 10, with 10 units recorded before the run instead of 130. With a dash period of 25, the phase is 10 where it should be 5.

The obvious remedy is to go on halving hidden parts until the chords add up to the curve's length. I reject it because it gives up the reason for the shortcut. The header promises that curve parts outside the box become few, long lines, and a large arc would need a great many chords before their sum came close enough. Handing the length over separately is no better: `FlatFigure` holds only points and a closed flag, and every consumer would have to learn about another field.

So I want a short route of lines that is as long as the curve and still cannot be seen. The control points offer one. The chord is never longer than the curve, and the polygon P0, P1, P2, P3 is never shorter than it. If I start with the points at one third and two thirds of the chord and move them together towards P1 and P2, the route changes continuously from the chord to that polygon. Somewhere between the two it has exactly the curve's length.

Finding that place is simple, because the route's length is a sum of distances between points that move linearly, so it is a convex function of the share moved. It has its minimum at share 0, where the route is the chord, and therefore it does not decrease up to share 1. Plain bisection works, and 40 steps narrow the share to 2^-40. This runs once for each hidden part that needs it, so the cost is small and I see no need for a cleverer solver.

The route also stays out of the box. Every point on it is a blend of the four control points, so apart from rounding it lies within their bounding box, and that box is already known to miss `m_box`. The same argument covers filling. The curve and the route can be deformed into each other without touching the box, so the area that a polygon covers inside the box stays the same. That matters because the flattener is not told whether its outline will be stroked or filled.

I still need the curve's length. `LengthOf` halves the cubic until the control polygon and the chord differ by at most the tolerance, and then takes the mean of the two. The true length lies between them, so a piece that stops on that condition is wrong by at most half the tolerance, and for a smooth piece the mean is usually much closer than that. For very large curves an absolute tolerance would ask for a lot of halving, so I cap the depth at 10, which means at most 1024 pieces. Pieces that small are close to their chords relative to their size, so the cap should cost little accuracy.

Measuring needs the same midpoint construction that `Flatten` already contains. I move it into `Halved` and let both use it, with the same calls to `Between` in the same order, so the points of visible curves do not change. `Cubic` is a private struct of `OutlineFlattener`, and a free function cannot name it. Making the helpers templates lets the type be deduced, which leaves the class declaration alone. Likewise, `Distance` replaces the `std::hypot` expression in `ClippedPolyline`, so the flattener measures a line in the same way as the code that later adds up the segments.

The order of the tests in `Flatten` needs some care. I check depth and `Bend` first and emit one line as before, because a flat part gains nothing from a detour. Only then does a hidden part get its route. A hidden part whose length exceeds its chord by no more than the tolerance also stays one line. For example, control points (20,0), (20,0), (50,0) and (50,0) give a `Bend` of 22.5, so that cubic is not flat by that test, but its chord and control polygon are both 30 long. It yields the single point (50,0), both today and afterwards.

In the first example, the new code halves the cubic once. Each half has a chord of 60 and a control polygon of 60, so the measured length is 120. Both points on the chord are (20,0), both inner control points are (100,0), and the route is 160 times the share long. Bisection settles at 0.75, which gives two points at (80,0), up to rounding, followed by (20,0). The route is then 120 long, the run inside the box has 130 before it, and the dash phase is 5 as it should be.

A coordinate that is not finite needs a decision, because bisection would turn it into further bad points. If the measured length is not finite, the hidden part falls back to the single line it gets today. The halving in `LengthOf` ends in that case too, because the depth cap does not depend on comparing distances.

What a caller can notice is that a hidden part may now add three points to the figure where it added one, including for solid lines and fills. I accept that: the number is fixed per hidden part, whatever its size, and the final point is still exactly `c.P3`. The comment in `Flatten` that promises one line becomes false, so it has to change, and the description at the top of the file should say that hidden parts keep their length.

A test should flatten the out-and-back cubic and check that the lengths of its lines add up to 120 within the tolerance, that no point lies in the box, and that the last point is (20,0). A second should continue the outline to (5,0), pass the points to `ClippedPolyline`, and expect `Before` to be close to 130. A third should pin the (20,0) to (50,0) cubic to one line. I would also check that a curve wholly inside the box gives points within the tolerance of the curve, since `Flatten` now takes its halves from the shared helper.

@@ -3,7 +3,8 @@
  * whether a path's points stay in a box. Polylines are cut segment by segment into runs that
  * record the distance before them, so dashes can resume. Polygons are cut against the box's four
  * sides in turn. Both are returned as they are when every point is inside. Curves are halved until
- * they are flat enough or deep enough, or until their control box misses the box.
+ * they are flat enough or deep enough, or until their control box misses the box. A part that misses
+ * the box becomes at most three lines, about as long as the curve, so that later dashes stay in place.
  */
 #include "penlode/engine/GuardBand.h"
 
@@ -18,12 +19,22 @@
 // At most 2^24 lines come from one cubic.
 constexpr int kMaxSplit = 24;
 
+// At most 2^10 pieces are measured for the length of one cubic.
+constexpr int kMaxMeasureSplit = 10;
+
+// Each step halves the range in which a detour of the right length is sought.
+constexpr int kDetourSteps = 40;
+
 bool AllInside(std::span<const PointD> points, const BoxD& box) {
     return std::all_of(points.begin(), points.end(), [&](PointD p) { return box.Contains(p); });
 }
 
 PointD Between(PointD a, PointD b, double t) {
     return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+double Distance(PointD a, PointD b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
 struct Span {
@@ -113,6 +124,60 @@
     return 0.75 * std::max(off(p0, p1, p2), off(p1, p2, p3));
 }
 
+// The flattener's cubic is a private type, so the functions below deduce it.
+
+/// Both halves of a cubic, parted at t = 0.5.
+template <class Cubic> std::pair<Cubic, Cubic> Halved(const Cubic& c) {
+    const PointD a = Between(c.P0, c.P1, 0.5);
+    const PointD m = Between(c.P1, c.P2, 0.5);
+    const PointD b = Between(c.P2, c.P3, 0.5);
+    const PointD am = Between(a, m, 0.5);
+    const PointD mb = Between(m, b, 0.5);
+    // The middle point lies on the curve.
+    const PointD middle = Between(am, mb, 0.5);
+    return {Cubic{c.P0, a, am, middle}, Cubic{middle, mb, b, c.P3}};
+}
+
+/// The length along a cubic.
+template <class Cubic> double LengthOf(const Cubic& c, double tolerance, int depth = 0) {
+    // The curve is at least as long as its chord and at most as long as its control polygon.
+    const double chord = Distance(c.P0, c.P3);
+    const double controls = Distance(c.P0, c.P1) + Distance(c.P1, c.P2) + Distance(c.P2, c.P3);
+    if (depth == kMaxMeasureSplit || controls - chord <= tolerance) {
+        return 0.5 * (chord + controls);
+    }
+    const auto [first, second] = Halved(c);
+    return LengthOf(first, tolerance, depth + 1) + LengthOf(second, tolerance, depth + 1);
+}
+
+/// Where lines go from a cubic's start to its end so that they are as long as the curve. They stay
+/// among its control points, so they miss whatever the control box misses.
+template <class Cubic> std::vector<PointD> Detour(const Cubic& c, double tolerance) {
+    const double length = LengthOf(c, tolerance);
+    if (!AreFinite(length) || length - Distance(c.P0, c.P3) <= tolerance) {
+        return {c.P3};
+    }
+    const PointD third = Between(c.P0, c.P3, 1.0 / 3.0);
+    const PointD twoThirds = Between(c.P0, c.P3, 2.0 / 3.0);
+    PointD a = third;
+    PointD b = twoThirds;
+    // At share 0 the route is the chord, at share 1 the control polygon. It does not get shorter in
+    // between, so the share that gives the curve's length can be found by bisection.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kDetourSteps; ++step) {
+        const double share = 0.5 * (low + high);
+        a = Between(third, c.P1, share);
+        b = Between(twoThirds, c.P2, share);
+        if (Distance(c.P0, a) + Distance(a, b) + Distance(b, c.P3) > length) {
+            high = share;
+        } else {
+            low = share;
+        }
+    }
+    return {a, b, c.P3};
+}
+
 class ReachProbe final : public OutlineSink {
 public:
     explicit ReachProbe(const BoxD& box) : m_box(box) {}
@@ -159,7 +224,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PointD a = points[i - 1];
         const PointD b = points[i];
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        const double length = Distance(a, b);
         const std::optional<Span> part = InsidePart(a, b, box);
         if (part) {
             // A new run starts unless the previous segment ended inside and this one starts
@@ -215,22 +280,23 @@
 void OutlineFlattener::Flatten(const Cubic& c, int depth) {
     const auto [left, right] = std::minmax({c.P0.X, c.P1.X, c.P2.X, c.P3.X});
     const auto [top, bottom] = std::minmax({c.P0.Y, c.P1.Y, c.P2.Y, c.P3.Y});
-    // A curve whose control box misses the box cannot be seen, so it becomes one line to its end.
-    const bool outside = !BoxD{left, top, right, bottom}.Meets(m_box);
-    if (outside || depth == kMaxSplit || Bend(c.P0, c.P1, c.P2, c.P3) <= m_tolerance) {
+    if (depth == kMaxSplit || Bend(c.P0, c.P1, c.P2, c.P3) <= m_tolerance) {
         LineTo(c.P3);
         return;
     }
-    // The curve is halved at t = 0.5. The middle point lies on the curve, and the left half is
-    // flattened first, so the points come out in order.
-    const PointD a = Between(c.P0, c.P1, 0.5);
-    const PointD m = Between(c.P1, c.P2, 0.5);
-    const PointD b = Between(c.P2, c.P3, 0.5);
-    const PointD am = Between(a, m, 0.5);
-    const PointD mb = Between(m, b, 0.5);
-    const PointD middle = Between(am, mb, 0.5);
-    Flatten({c.P0, a, am, middle}, depth + 1);
-    Flatten({middle, mb, b, c.P3}, depth + 1);
+    // A curve whose control box misses the box cannot be seen, so a few lines do for it. They keep its
+    // length, since the dashes of what follows depend on it.
+    const bool outside = !BoxD{left, top, right, bottom}.Meets(m_box);
+    if (outside) {
+        for (const PointD p : Detour(c, m_tolerance)) {
+            LineTo(p);
+        }
+        return;
+    }
+    // The first half is flattened first, so the points come out in order.
+    const auto [first, second] = Halved(c);
+    Flatten(first, depth + 1);
+    Flatten(second, depth + 1);
 }
 
 Reach ReachOf(const GraphicsPath& path, const Matrix& toDevice, const BoxD& box) {
